When the pace test measures fewer than six throws, its failure gives only the count. That leaves unclear whether the level kept ending, no block was allowed, or taps were ignored. The failure should say what happened during play, and the summary line should put the measured count in context.

The loop plays for at most 60 * 90 passes, or until the watcher holds 12 throws. Each pass does one of three things: it starts the level again when the state is not Gameplay, steps a frame when no block is allowed, or presses a block. None of this is recorded. If the final check on measured fails, the report is just a number against 6, although a level that keeps being lost, dice that allow no block and taps that are not taken are very different faults.

I count the three outcomes where they happen, as replays, idleFrames and presses, and stream them into the existing EXPECT_GE. I add the total number of throws, the final state through GameStateName and the result of inputLocked. Many presses with few measured throws point to ignored taps, while many idleFrames point to the dice or the allowed blocks. Logging every pass would also hold this information, but it could print thousands of lines. Counting inside PaceWatcher would not work, because it only hears bus messages and cannot tell an idle frame from an ignored press.

Suppose 5 of 12 throws are measured. Today the failure says only that 5 is not at least 6. With the counters it continues with "measured of 12 throws", then the replays, the taps pressed, the frames without an allowed block, the final state and whether input is locked. On a passing run with 11 measured throws out of 12 and no replay, the summary ends in "over 11 throws" today and will end in "over 11 of 12 throws, 0 replays". One throw without a tap is normal there, since the loop stops as soon as the twelfth throw is recorded.

The limits of 1.6 s and six measured throws stay as they are, and the counters do not affect which block is pressed or when a frame runs. A replay is counted per StartLevel call, so a start that does not reach Gameplay within its 60 steps is counted again on the next pass, which is useful to see. The streamed values are evaluated only when the check fails. The wording needs no test of its own.

@@ -78,9 +78,14 @@
     };
     Start({Shipped(GetParam())}, 3);
     ASSERT_TRUE(watcher);
+    // How the play went, for the report: too few throws measured has several causes.
+    int replays = 0;
+    int idleFrames = 0;  // in play, but the dice allowed no block
+    int presses = 0;
     // Safe blocks first; a level lost or won is played again, as a player retries.
     for (int frame = 0; frame < 60 * 90 && watcher->throws.size() < 12; ++frame) {
         if (state() != GameState::Gameplay) {
+            ++replays;
             runtime->Advance(3.0f);
             manager().StartLevel();
             for (int i = 0; i < 60 && state() != GameState::Gameplay; ++i) runtime->Step();
@@ -89,9 +94,11 @@
         auto blocks = AllowedBlocks(true);
         if (blocks.empty()) blocks = AllowedBlocks(false);
         if (blocks.empty()) {
+            ++idleFrames;
             runtime->Step();
             continue;
         }
+        ++presses;
         Press(ScreenPointOf(blocks.front()));
     }
     int measured = 0;
@@ -103,9 +110,14 @@
         longest = std::max(longest, t.firstTakenAt - t.at);
         EXPECT_LE(t.firstTakenAt - t.at, kLongestWait) << "throw " << i << " at " << t.at << " s";
     }
-    EXPECT_GE(measured, 6);
-    std::printf("%s: the longest wait from a throw to a tap taken, %.2f s over %d throws\n",
-                GetParam().c_str(), longest, measured);
+    EXPECT_GE(measured, 6) << "measured of " << watcher->throws.size() << " throws; " << replays
+                           << " replays, " << presses << " taps pressed, " << idleFrames
+                           << " frames with no allowed block; ended in "
+                           << game::GameStateName(state()) << " with input "
+                           << (inputLocked() ? "locked" : "free");
+    std::printf("%s: the longest wait from a throw to a tap taken, %.2f s over %d of %zu throws, "
+                "%d replays\n",
+                GetParam().c_str(), longest, measured, watcher->throws.size(), replays);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, PaceTest,
